A received chat message whose text ends in a single "@" is shown without that character. In a "GetMsgInfo" reply the message's own "@" sits directly before the "@@" that closes its record, and ParseChatMessages takes the wrong two characters as the marker. The text then loses its last character, so someone who writes "me@" is read as "me". Such a message should come back complete, whether another record follows it or it is the last one. The "AutoGetSendInfo" reply must keep its present results, including company names that begin with "@".

ParseChatMessages depends on Records to split a reply into records, and Records looks for the end of each record with a plain find for "@@" from the start of that record. A plain find returns the leftmost match. That is correct as long as the text before the marker does not itself end in "@". If it does, the reply holds three "@" in a row, and the leftmost pair consists of the message's own "@" and the first half of the real marker.

Take the reply "@@3||5||me@@@4||5||x@@". The first record starts at position 2 and find returns 10, so the record is "3||5||me" and the next search starts at 12, which is the third "@". The second record is then "@4||5||x". ParseChatMessages keeps only the third field of each record, so the caller gets "me" and "x". The stray "@" ends up in the first field of the second record, where it is discarded, and nothing signals that the first text is incomplete.

The last message of a reply suffers in the same way. With "@@3||5||me@@@" the record is again "3||5||me", and a single "@" is left over after it. That remainder has no marker of its own, and the message parser asks for unterminated records to be dropped, so the character disappears there as well. ChatSession goes through the texts that ParseChatMessages returns, so the shortened text is what the rest of the chat works with.

The obvious cure is to let every record end at the later pair, but Records also serves ParseWaitingSenders, and there the opposite reading is the right one. A sender record ends with a member id, which is decimal text, and begins with a company name, which is free text. In "77@@@B||3||4||78" the extra "@" can therefore only sensibly belong to the company name "@B", and the leftmost match already gives that result. A change for both replies would repair the messages and damage the sender list by producing the id "77@".

So Records has to know which reply it is splitting. It already takes the flag keepOpenEnd, which is really a property of the reply too, and a second bool beside it would make the calls hard to read and allow combinations that no reply has. I prefer to replace the flag with a small enum, ReplyKind, with the values kMessages and kSenders. One value then decides both whether an open last record counts and which side an extra "@" belongs to. Everything concerned sits in the unnamed namespace, so the two public parsers keep their signatures.

The search itself moves into a helper, RecordEnd. It does the same find as today and returns that position at once for senders, or when there is no marker. For messages it measures the run of "@" that begins at the match and moves the end forward by the remainder of that length divided by the marker's size. A run of three gives one, so the record keeps one "@" and the marker is the pair after it. For the first example the end becomes 11, the record is "3||5||me@", the next one starts at 13 as "4||5||x", and the caller gets "me@" and "x". For "@@3||5||me@@@" the result is "me@", with nothing left over.

I considered treating the last two characters of any run as the marker. Four in a row can, however, also be two adjacent markers with an empty record between them, and Records deliberately handles that today. An even run therefore keeps its present reading, because its characters pair up completely as markers. An odd run cannot be made of markers alone, so in that case one "@" is certainly part of the data. With five in a row after "me", the text is "me@", then comes an empty record, which is skipped because it has no "||", and the next message follows intact.

The opening marker needs no special treatment. Records finds it before the loop, and the new helper only looks for ends from the position after it. This does assume that the first field of a message record does not begin with "@". It is probably a number, and since that field is never returned, giving the character to the preceding text is the better choice either way.

Three comments have to follow the code. The file comment says that the two parsers differ only in the open last record and the number of fields, which stops being true. The comments on Records refer to keepOpenEnd, which goes away. The notes in the two parsers should also say where an extra "@" goes, since that is the part a later reader could easily get wrong.

A test should pin the two message examples above, a text that is nothing but "@", and the five-character run. It should also check that "@@3||5||a@@@@4||5||b@@" still gives "a" and "b". For the senders, "@@A||1||2||77@@@B||3||4||78" should keep the id "77" and the company "@B", which also covers the unterminated last record.

@@ -1,9 +1,9 @@
 /*
  * Turns typed chat text into the form that is checked, sent and stored, turns received or stored
  * text back for display, and reads the service's chat replies. Records splits a reply at its "@@"
- * markers and Fields cuts one record at "||". The two reply parsers differ only in whether an
- * unterminated last record counts and in how many fields they need. WithCrLf makes line breaks CR
- * LF, the form CheckChatText expects.
+ * markers and Fields cuts one record at "||". The two reply parsers differ in how many fields they
+ * need and, by ReplyKind, in whether an unterminated last record counts and in which record gets
+ * an extra "@" next to a marker. WithCrLf makes line breaks CR LF, the form CheckChatText expects.
  */
 #include "core/social/ChatText.h"
 
@@ -17,21 +17,45 @@
 constexpr std::string_view kFieldSeparator = "||";
 constexpr std::string_view kBreak = "<br>";
 
+// The reply being split. It decides what happens to a last record without
+// its "@@" and to an extra "@" next to a marker.
+enum class ReplyKind {
+    // Records end with the message text: an extra "@" belongs to the record
+    // before the marker. An unterminated last record is dropped.
+    kMessages,
+    // Records start with a company name and end with a decimal id: an extra
+    // "@" belongs to the record after the marker. An unterminated last
+    // record is kept.
+    kSenders,
+};
+
+// Where the "@@" that ends the record beginning at `start` stands; npos when
+// there is none.
+std::size_t RecordEnd(std::string_view reply, std::size_t start, ReplyKind kind) {
+    const std::size_t end = reply.find(kRecordEnd, start);
+    if (end == std::string_view::npos || kind == ReplyKind::kSenders) return end;
+    // An odd run of "@" cannot be markers alone, so its first "@" is the end of the text:
+    // "me@@@" is "me@" and a marker. An even run is read as markers only.
+    std::size_t runEnd = reply.find_first_not_of('@', end);
+    if (runEnd == std::string_view::npos) runEnd = reply.size();
+    return end + (runEnd - end) % kRecordEnd.size();
+}
+
 // The records of a reply: the texts between the first "@@" and each
-// following one. A last record without its "@@" is kept when `keepOpenEnd`.
-std::vector<std::string_view> Records(std::string_view reply, bool keepOpenEnd) {
+// following one, with the ends that RecordEnd finds for this `kind`.
+std::vector<std::string_view> Records(std::string_view reply, ReplyKind kind) {
     std::vector<std::string_view> records;
-    // Text before the first marker is dropped: "x@@a@@b" gives "a", and also "b" only when
-    // keepOpenEnd is set.
+    // Text before the first marker is dropped: "x@@a@@b" gives "a", and also "b" only for
+    // kSenders.
     std::size_t at = reply.find(kRecordEnd);
     if (at == std::string_view::npos) return records;
     std::size_t start = at + kRecordEnd.size();
     // The loop ends once start reaches the end, so a reply ending in "@@" adds no empty record,
     // but two adjacent markers do yield an empty one.
     while (start < reply.size()) {
-        const std::size_t end = reply.find(kRecordEnd, start);
+        const std::size_t end = RecordEnd(reply, start, kind);
         if (end == std::string_view::npos) {
-            if (keepOpenEnd) records.push_back(reply.substr(start));
+            if (kind == ReplyKind::kSenders) records.push_back(reply.substr(start));
             break;
         }
         records.push_back(reply.substr(start, end - start));
@@ -141,9 +165,9 @@
 std::vector<std::string> ParseChatMessages(std::string_view reply) {
     std::vector<std::string> texts;
     std::vector<std::string_view> fields;
-    for (std::string_view record : Records(reply, false)) {
-        // Only the third field is kept, and it may itself contain "||"; an unterminated last
-        // record is not read.
+    for (std::string_view record : Records(reply, ReplyKind::kMessages)) {
+        // Only the third field is kept, and it may itself contain "||" or end in a single "@";
+        // an unterminated last record is not read.
         if (!Fields(record, 3, fields)) continue;
         texts.emplace_back(fields[2]);
     }
@@ -153,8 +177,9 @@
 std::vector<ChatPartner> ParseWaitingSenders(std::string_view reply) {
     std::vector<ChatPartner> senders;
     std::vector<std::string_view> fields;
-    for (std::string_view record : Records(reply, true)) {
-        // Unlike ParseChatMessages, an unterminated last record is kept here.
+    for (std::string_view record : Records(reply, ReplyKind::kSenders)) {
+        // Unlike ParseChatMessages, an unterminated last record is kept here, and in "77@@@B" the
+        // third "@" starts the next company name instead of ending the member id.
         if (!Fields(record, 4, fields) || fields[3].empty()) continue;
         senders.push_back(ChatPartner{std::string(fields[0]), std::string(fields[1]),
                                       std::string(fields[2]), std::string(fields[3])});
